The scalar spline tests check refused key indexes on just one side of the valid range per operation, and never sort a range that holds fewer than two keys. Cover the opposite side and such ranges, so a regression there cannot silently corrupt a curve.

The expected log shows that SetKey is refused at -1, RemoveKey at 5 and InsertKey at 3, all on a spline of two keys. That pins one side of the bounds check for these operations. A mistake on the other side, such as accepting SetKey at the key count or InsertKey at -1, passes unnoticed. GetKey probably has the same gap for negative indexes. The sorting checks have a similar hole: SortKeyRange(-5, 1000000) clamps to the whole key set, but no range there collapses to a single key or to none.

The missing sides matter because the code behind the guard does not fail loudly. Array::Insert turns a negative index into 0, so without the guard InsertKey(-1, ...) would quietly put a key at the front. An unguarded SetKey at 2 would write past the last of two keys. I therefore check the exact log text as well as the keys, in the same form as the existing refusals. The key count in each message also shows that no earlier refused call changed the number of keys.

For sorting I use keys at times 3, 2, 1, so any sort that wrongly takes place becomes visible. With three keys, the range {2, 0} is reversed, {1, 1} holds one key, {-4, -1} clamps to 0 and -1, and {3, 9} clamps to 3 and 2. SortKeyRangeOf returns early for all four, before it counts a change. The times must stay 3, 2, 1 and KeyVersion must keep its value, because a needless version change would make caches that depend on it stale.

In the key operation test, k still holds the value 9 when GetKey is called with -1, so a copy from outside the keys would show. SetKey(2, ...) must log "key 2 is outside the 2 keys", whereas InsertKey at 2 stays valid and appends, as the following lines already exercise. I put the new refusals before the existing count check, so that this check covers them too and the later insertions start from the same two keys. The spline itself needs no change, since its guards already give these results.

@@ -120,6 +120,13 @@
   EXPECT_EQ(c->Keys()[0].time, -1.0f);
   EXPECT_EQ(c->Keys()[1].time, 5.0f);
   EXPECT_TRUE(std::isnan(c->Keys()[2].time));
+  // Ranges that are reversed or hold fewer than two keys once clamped change nothing.
+  Obj<SplineScalarf_I> u = SplineOf<SplineScalarf_I, KeyScalarf>({Key1(3, 0), Key1(2, 0), Key1(1, 0)});
+  const uint32_t version = u->KeyVersion();
+  const std::pair<int, int> ranges[] = {{2, 0}, {1, 1}, {-4, -1}, {3, 9}};
+  for (auto [first, last] : ranges) u->SortKeyRange(first, last);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(u->Keys()[i].time, float(3 - i));
+  EXPECT_EQ(u->KeyVersion(), version);
   EXPECT_EQ(TakeLog(), "");
 }
 
@@ -136,6 +143,17 @@
             "Error SplineScalarf::SetKey: key -1 is outside the 2 keys.\n"
             "Error SplineScalarf::RemoveKey: key 5 is outside the 2 keys.\n"
             "Error SplineScalarf::InsertKey: key 3 is outside the 2 keys.\n");
+  // The other side of the keys is refused as well; only InsertKey takes the count itself.
+  s->GetKey(k, -1);
+  EXPECT_EQ(k.value, 9.0f);  // still untouched
+  s->SetKey(2, Key1(0, 0));
+  s->RemoveKey(-1);
+  s->InsertKey(-1, Key1(0, 0));
+  EXPECT_EQ(TakeLog(),
+            "Error SplineScalarf::GetKey: key -1 is outside the 2 keys.\n"
+            "Error SplineScalarf::SetKey: key 2 is outside the 2 keys.\n"
+            "Error SplineScalarf::RemoveKey: key -1 is outside the 2 keys.\n"
+            "Error SplineScalarf::InsertKey: key -1 is outside the 2 keys.\n");
   EXPECT_EQ(s->GetKeyCount(), 2);
   s->InsertKey(2, Key1(2, 3));  // at the count: appends
   s->InsertKey(0, Key1(-1, 0));
